The call summary tests cover two kinds of call: a customer found by phone, and a caller never found. A customer found by the document they type is not covered, nor is a caller who asks for the plans and never types a document. A summary line or metrics count that goes wrong in those calls would go unnoticed. Please cover both. For the caller never found, also check the longest wait and the undelivered count, and correct the comment that says this caller is not a customer. The present checks must stay as strict as they are.

The comment at the top of the tests names two calls: a customer found by phone and routed by the profile, and one never found whose metrics folder is missing. The summary line has a third way of naming how the caller was found. CallSummary declares byDocument next to byPhone and notFound, and no call described in that comment reaches it. A customer calling from an unregistered number takes exactly that path, so it deserves a case of its own.

The second gap is the caller who has no document at all. CallSummary documents that an empty document is written as a single dash. The caller never found types the unknown document three times, so that line always has something to mask. A caller who chooses the plans at the first question is the natural way to get the dash, because that call ends before any document is asked for.

The comment in the never-found test also needs care. It says the caller answers that they are not a customer, while the answer queued just below is "2" for is_client. The declaration of askIsCustomer in Plugin says the opposite: "1" wants the plans and "2" is a customer. The test itself behaves correctly, but anyone copying it to write the plans case would pick the wrong digit. I correct that statement along with the new cases.

For the typed document I want more than the simplest call. The caller first types 11122233344, which the back office does not know, and then 98765432000110, which it does. This shows both that the line says found=document and that the document in it is the one that matched. If the module kept the first attempt, the line would show ********344 instead of ***********110, and the check on the beginning of the line would fail.

I reuse the paused contract c1 and the 14-digit document of the phone test, and I keep the profile entry on type pj that sends exit 50022 to 7300. The two calls then differ mainly in how the customer is found, so the expected exit and extension rest on behaviour that is already pinned. This call has only one route entry, so the line must say route=0, because the phone test shows the second of two entries as route=1.

The lookup by typed document depends on the findClientByDocument switch, as Plugin's declaration of findClientByTypedDocument says. It is probably on by default, but the new case should not depend on that. I turn it on through the fixture's setFeature, which also tells the reader which setting the call needs.

For the plans case I leave the exit number unpinned. The declarations say that "1" leads to a redirect, but they do not give its key, and guessing a number would make the test wrong for reasons unrelated to the summary. What I can state is that there is exactly one goTo, that the line begins with found=not-found document=- contract=-, and that it says route=none, since no profile is configured for that call. The exit's own number belongs to tests of the flow.

The numbers at the end of the line need the same treatment in every case. The phone test checks requests against the server's total, a longest wait of at least zero and not_delivered of zero. The never-found test checks requests only. Copying three checks into two more tests would let them drift apart again, so I put them in expectClosingNumbers on the fixture and call it from all four tests. The never-found test gains two checks this way.

Expecting not_delivered=0 for the caller never found is an inference, but a sound one. The fixture answers every record endpoint with a 2xx status, and the requests that fail in that call are lookups on the caller's path, not records. The missing metrics folder concerns a local file and should have no bearing on delivery to the back office.

The phone test also adds up every ivr_backoffice_requests_total sample and compares the sum with the server's total. Both new calls need this sum, because each contains a phone lookup that gets 404, and the typed call has a failed document lookup too. I move the loop into countedRequests beside the other parsing helpers. It still reads the number after the last space and ignores the labels, so I need not assume how a failed lookup is labelled.

The comparison must not weaken in the move. I could compare the metrics sum with the line's own requests field, but then two equal mistakes would hide each other if the other check were ever dropped. Instead, requestsServed gives the server's count, and both the line and the metrics sum are compared with it directly. The fixture's runCall hands the call back before it returns, so that count is final when the checks read it.

A worked example shows what the sum does. Suppose the file holds a sample ending in 1 for a successful lookup and another ending in 2 for failed ones. The present loop gives 3, and countedRequests gives 3 as well. If the failed ones were left out of the file, the sum would be 1 against a server total of 3 and the check would fail. The typed call exercises that, since its unsuccessful lookups are part of the server's total.

I considered running two calls against the same metrics file to show that their numbers add up. That is a reasonable test, but its expectations depend on how counts are kept within one process, and I would have to check that first. I also considered a full expected line for each case, but the seconds and the longest wait vary from run to run. Pinning the beginning up to seconds= and checking the other numbers by name avoids that.

Finally, the privacy check of the phone test should hold for a typed document too. The module receives that text straight from the caller, so this is where a raw value could most easily slip into the log. The new case therefore also asserts that the full 98765432000110 appears nowhere in the line. The opening comment then names all four calls, so that it stays a true summary of what is covered.

@@ -1,7 +1,9 @@
 // What a call Asterisk started leaves once it handed the caller back: its
 // summary line (captured instead of going to syslog) and its numbers in the
 // metrics file, for a customer found by phone and routed by the profile,
-// and for one never found whose metrics folder is missing.
+// for one found by the second document they type, for one never found whose
+// metrics folder is missing, and for a caller who wants the plans and so
+// never types a document.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
         if (line.compare(0, series.size() + 1, series + " ") == 0) return std::atof(line.c_str() + series.size() + 1);
     }
     return -1;
+}
+
+// Sums the value after the last space of every back-office counter line, whatever its labels. The
+// sum must equal the server's total, so no request goes uncounted.
+double countedRequests(const std::string& exposition) {
+    double counted = 0;
+    std::istringstream lines(exposition);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("ivr_backoffice_requests_total{", 0) == 0) counted += std::atof(line.c_str() + line.rfind(' '));
+    }
+    return counted;
 }
 
 // The number after "name=" in the line, or -1.
@@ -70,6 +83,18 @@
         SystemLog::setSink(nullptr);
         CallFlowTest::TearDown();
     }
+
+    // The requests the server received. runCall already flushed whatever the module still had to
+    // send, so after it this total is final.
+    double requestsServed() const { return static_cast<double>(server.requests().size()); }
+
+    // The numbers that close the line of a call whose records the back office all took: its
+    // requests are the server's total and nothing is left undelivered.
+    void expectClosingNumbers(const std::string& line) const {
+        EXPECT_EQ(fieldOf(line, "requests"), requestsServed()) << line;
+        EXPECT_GE(fieldOf(line, "longest_wait_ms"), 0) << line;
+        EXPECT_EQ(fieldOf(line, "not_delivered"), 0) << line;
+    }
 };
 
 TEST_F(CallSummaryLineTest, FoundByPhoneAndRoutedByTheProfile) {
@@ -90,12 +115,7 @@
                          0),
               0u)
         << line;
-    // runCall already flushed whatever the module still had to send, so the server's total is
-    // final and must equal the summary's requests field.
-    const double requests = static_cast<double>(server.requests().size());
-    EXPECT_EQ(fieldOf(line, "requests"), requests) << line;
-    EXPECT_GE(fieldOf(line, "longest_wait_ms"), 0) << line;
-    EXPECT_EQ(fieldOf(line, "not_delivered"), 0) << line;
+    expectClosingNumbers(line);
     EXPECT_EQ(line.find("98765432000110"), std::string::npos) << line;
 
     const std::string text = dir.read("ivr.prom");
@@ -104,19 +124,40 @@
     EXPECT_EQ(sampleValue(text, "ivr_backoffice_requests_total{operation=\"find_by_phone\",outcome=\"2xx\"}"), 1)
         << text;
     EXPECT_EQ(sampleValue(text, "ivr_backoffice_requests_total{operation=\"ready\",outcome=\"2xx\"}"), 1) << text;
-    // Sums the value after the last space of every back-office counter line, whatever its labels.
-    // The sum must equal the server's total, so no request goes uncounted.
-    double counted = 0;
-    std::istringstream lines(text);
-    for (std::string each; std::getline(lines, each);) {
-        if (each.rfind("ivr_backoffice_requests_total{", 0) == 0) counted += std::atof(each.c_str() + each.rfind(' '));
-    }
-    EXPECT_EQ(counted, requests) << text;
+    EXPECT_EQ(countedRequests(text), requestsServed()) << text;
+}
+
+TEST_F(CallSummaryLineTest, FoundByTheSecondTypedDocument) {
+    config["metricsFile"] = dir.file("ivr.prom");
+    config["profile"]["route"].append(routeEntry("50022", "7300", "type", "pj"));
+    // The caller's number is unknown, and so is the first document they type. The second one finds
+    // the customer, so it is the one the line must show.
+    setFeature("findClientByDocument", true);
+    knownByDocument("98765432000110", customer("98765432000110", {contract("c1", "paused")}));
+    queue(session, {{"is_client", "2"}, {"document", "11122233344"}, {"document", "98765432000110"}});
+    run();
+
+    ASSERT_EQ(exits(), std::vector<std::string>{goTo("7300")});
+    ASSERT_EQ(logged.size(), 1u);
+    const std::string& line = logged.front();
+    EXPECT_EQ(line.rfind("call uniqueid=1700000000.42 caller=11987654321 found=document document=***********110 "
+                         "contract=c1 exit=50022 extension=7300 route=0 seconds=",
+                         0),
+              0u)
+        << line;
+    expectClosingNumbers(line);
+    EXPECT_EQ(line.find("98765432000110"), std::string::npos) << line;
+
+    const std::string text = dir.read("ivr.prom");
+    EXPECT_EQ(sampleValue(text, "ivr_calls_ended_total{destination=\"7300\"}"), 1) << text;
+    EXPECT_EQ(sampleValue(text, "ivr_call_duration_seconds_count"), 1) << text;
+    // The lookups that found nobody count too.
+    EXPECT_EQ(countedRequests(text), requestsServed()) << text;
 }
 
 TEST_F(CallSummaryLineTest, NeverFoundAndTheMetricsFolderMissing) {
     config["metricsFile"] = dir.file("missing/ivr.prom");
-    // The caller answers that they are not a customer, then gives the same unknown document three
+    // The caller answers that they are a customer (2), then gives the same unknown document three
     // times. The call ends at exit 50005 with no route, and the document shows as eight asterisks
     // and "344".
     queue(session, {{"is_client", "2"}, {"document", "11122233344"}, {"document", "11122233344"},
@@ -133,11 +174,34 @@
                          0),
               0u)
         << line;
-    EXPECT_EQ(fieldOf(line, "requests"), static_cast<double>(server.requests().size())) << line;
+    expectClosingNumbers(line);
     // One line for the missing folder, and the call went on to its end.
     EXPECT_EQ(errors, "metrics file " + dir.file("missing/ivr.prom") +
                           " not updated: cannot lock: No such file or directory\n");
 }
 
+TEST_F(CallSummaryLineTest, WantsThePlansAndTypesNoDocument) {
+    config["metricsFile"] = dir.file("ivr.prom");
+    // "1" leaves for the plans before any document is asked for, so the line has a dash for the
+    // document as it has for the contract. Which exit that is belongs to the tests of the flow.
+    session.queueInput("is_client", "1");
+    run();
+
+    ASSERT_EQ(exits().size(), 1u);
+    ASSERT_EQ(logged.size(), 1u);
+    const std::string& line = logged.front();
+    EXPECT_EQ(line.rfind("call uniqueid=1700000000.42 caller=11987654321 found=not-found document=- "
+                         "contract=- exit=",
+                         0),
+              0u)
+        << line;
+    EXPECT_NE(line.find(" route=none seconds="), std::string::npos) << line;
+    expectClosingNumbers(line);
+
+    const std::string text = dir.read("ivr.prom");
+    EXPECT_EQ(sampleValue(text, "ivr_call_duration_seconds_count"), 1) << text;
+    EXPECT_EQ(countedRequests(text), requestsServed()) << text;
+}
+
 }  // namespace
 }  // namespace tarvik::testing
